The point queries for the current, next and previous transition each pick a child with findChild and then correct its index. For a time in a gap between two children, findChild promises only one of the two neighbours, so each correction has to be right for both. This makes the descent hard to check, and a new query would need another such correction. Each query should state directly which child holds its answer, at every level of the tree. For trees whose children lie in time order, the answers must stay exactly as they are, including `exactIsNone`. findChild itself must keep working as it does.

All three point queries reach their leaf through descend. At each inner node it calls findChild for the time, passes the index to a `choose` lambda, and follows the child at the corrected index. The lambda therefore never states which child the query wants. It states how to get from findChild's result to that child, and a reader has to reconstruct the actual rule from the correction.

The difficulty lies in the gaps between children. The declaration of findChild promises the child whose range holds the time, or one beside the gap where the time would lie. It does not say which side. So getCurrentTransition has to move left when the index is behind the gap and leave it alone when it is in front. getNextTransition does the mirror image, and getPrevTransition adds a case for a time equal to `firstTime`. As far as I can tell all three are correct, so this is not a wrong answer to repair. The weakness is that each one is correct only after a case analysis over both possible results of findChild.

The rules themselves are short. The current transition lies in the last child whose `firstTime` is at or before the time. The next transition lies in the first child whose `lastTime` is after the time. The previous one lies in the last child whose `firstTime` is before the time, or at or before it when `exactIsNone` is set, because searchPrev must then see a transition at the time itself. Each rule is a condition that changes its answer once along children in time order, which is what `std::partition_point` searches for. It needs `<algorithm>`, and `std::prev` needs `<iterator>`.

Two walks are enough. lastLeaf takes the last child for which a condition holds, and falls back to the first child when it holds for none. firstLeaf skips the children for which a condition holds, and falls back to the last child when it holds for all. These fallbacks match the present limits: the corrections to i - 1 require i > 0, and the correction to i + 1 requires a child there. I prefer two named walks to one walk with a direction flag, because the direction is the main difference between the queries and should be readable where each one calls.

I considered making findChild always return the same side of a gap. That would shorten the corrections, but DrawingFilter starts its own loop from findChild, and a different index in a gap could change where drawing begins. Even then, one fixed side would suit only some of the three queries. So findChild stays as it is, and the point queries stop depending on it.

Take an inner node with children [0,9] and [20,29] and the time 15. By its declaration findChild may give 0 or 1 here, and at present it gives 1. getCurrentTransition turns 1 into 0 because 15 is less than 20, and would keep 0, so it ends at child 0 either way. getNextTransition would turn 0 into 1 because 15 is at least 9, and keeps 1. With the direct rules, `firstTime <= 15` holds for child 0 alone, so lastLeaf takes child 0. `lastTime <= 15` also holds for child 0 alone, so firstLeaf skips it and takes child 1. The chosen children are the same, but no intermediate index has to be interpreted.

The boundary case is getPrevTransition at time 20 in the same node. At present child 1 holds the time, and without `exactIsNone` the equality with its `firstTime` moves the index to 0, while with `exactIsNone` it stays at 1. Under the new condition, `firstTime < 20` holds only for child 0, and `firstTime <= 20` holds for both, so the results are again 0 and 1. At time 0 without `exactIsNone` the condition holds for no child, and the walk falls back to child 0, as today. For time 35, getNextTransition finds every child over and falls back to the last one, child 1, also as today.

Equivalence depends on the children being in time order, and on each inner node having at least one child. The present code needs the second as well, since it indexes `children` with the chosen index. If a damaged file could produce a tree that is out of order, the new walk might reach a different leaf than the old one, though still a child of the node. Such trees are probably rejected before they are queried, but that is worth checking. The lease and the search within the leaf are not affected, so no block is fetched that a sound tree would not have fetched before.

A test should pin down the leaf choice through the public results. I would build an inner node with two children and another with three, and ask all three queries for times before the first child, inside a child, in each gap, on every `firstTime` and `lastTime`, and past the end where the query allows it. getPrevTransition should run with both values of `exactIsNone`. A tree with two inner levels should be included too, because a time in a gap between two inner nodes must then lead to the outermost leaf on the correct side.

@@ -4,19 +4,36 @@
 
 #include "BlockSearch.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tracewell {
 
 namespace {
 
-/// The leaf that answers for `time`; `choose` corrects the place that findChild gives for a node.
-template <typename Choose> BTreeElem& descend(BTreeElem& elem, long long time, Choose choose)
+// Both walks go from elem to a leaf. Their condition holds for the first children of a node, up to
+// some place, and for none behind it.
+
+/// Takes the last child that `begins` holds for, or the first child if there is none.
+template <typename Begins> BTreeElem& lastLeaf(BTreeElem& elem, Begins begins)
 {
-    // Walks from elem to a leaf, at each inner node taking the child that findChild gives after
-    // choose has corrected it.
     BTreeElem* node = &elem;
     while (!node->isLeaf()) {
         const std::vector<BTreeElem*>& children = *node->children;
-        node = children[choose(children, findChild(*node, time))];
+        const auto behind = std::partition_point(children.begin(), children.end(), begins);
+        node = behind == children.begin() ? children.front() : *std::prev(behind);
+    }
+    return *node;
+}
+
+/// Takes the first child that `isOver` does not hold for, or the last child if there is none.
+template <typename IsOver> BTreeElem& firstLeaf(BTreeElem& elem, IsOver isOver)
+{
+    BTreeElem* node = &elem;
+    while (!node->isLeaf()) {
+        const std::vector<BTreeElem*>& children = *node->children;
+        const auto place = std::partition_point(children.begin(), children.end(), isOver);
+        node = place == children.end() ? children.back() : *place;
     }
     return *node;
 }
@@ -48,12 +65,9 @@
 
 Transition getCurrentTransition(TransitionBlockStore& blocks, BTreeElem& elem, long long time)
 {
+    // In a gap this is the child before it, whose last transition is the one in force.
     BTreeElem& leaf =
-        descend(elem, time, [time](const std::vector<BTreeElem*>& children, std::size_t i) {
-            // A time in the gap before child i is answered by child i - 1, whose last transition
-            // is the one in force.
-            return i > 0 && time < children[i]->firstTime ? i - 1 : i;
-        });
+        lastLeaf(elem, [time](const BTreeElem* child) { return child->firstTime <= time; });
     // The lease on the leaf's block is held while it is searched.
     const TransitionBlockStore::Lease lease(blocks, leaf);
     return searchCurrent(BlockReader(leaf, leaf.count), time);
@@ -61,11 +75,9 @@
 
 Transition getNextTransition(TransitionBlockStore& blocks, BTreeElem& elem, long long time)
 {
+    // A child that ends at `time` has nothing after it.
     BTreeElem& leaf =
-        descend(elem, time, [time](const std::vector<BTreeElem*>& children, std::size_t i) {
-            // At or past the end of child i, the next transition lies in child i + 1.
-            return i + 1 < children.size() && time >= children[i]->lastTime ? i + 1 : i;
-        });
+        firstLeaf(elem, [time](const BTreeElem* child) { return child->lastTime <= time; });
     const TransitionBlockStore::Lease lease(blocks, leaf);
     return searchNext(BlockReader(leaf, leaf.count), time);
 }
@@ -73,14 +85,11 @@
 Transition getPrevTransition(TransitionBlockStore& blocks, BTreeElem& elem, long long time,
                              bool exactIsNone)
 {
-    BTreeElem& leaf = descend(
-        elem, time, [time, exactIsNone](const std::vector<BTreeElem*>& children, std::size_t i) {
-            const long long firstTime = children[i]->firstTime;
-            // Without exactIsNone, a time equal to child i's first time moves to child i - 1,
-            // which holds the last transition before it; with exactIsNone child i is kept so that
-            // searchPrev sees the transition at time.
-            return i > 0 && (time < firstTime || (time == firstTime && !exactIsNone)) ? i - 1 : i;
-        });
+    // A child that begins at `time` has nothing before it, and is taken with exactIsNone alone, so
+    // that searchPrev sees the transition at `time`.
+    BTreeElem& leaf = lastLeaf(elem, [time, exactIsNone](const BTreeElem* child) {
+        return exactIsNone ? child->firstTime <= time : child->firstTime < time;
+    });
     const TransitionBlockStore::Lease lease(blocks, leaf);
     return searchPrev(BlockReader(leaf, leaf.count), time, exactIsNone);
 }
